When the start-up table INICIA cannot be opened again after the data tables are open, STARTUP ignores the failure and carries on without it. The user should see why, and start-up should end there, so that later steps do not run without that table.

STARTUP opens INICIA again once ABREARCHIVOS has succeeded, but it discards the Status that db.open returns. CREAARCHIVOS closes every open table, so the work area that PREPARAINICIA opened is gone by then and this second open is the one that counts. If it fails, for instance because another program takes the file exclusively in between, the update check runs with no INICIA area. Any code that then calls db.area("INICIA") gets a std::out_of_range. StartResult is also meant to report an ended start-up only after the user has seen the failure, and here the failure is neither shown nor acted on.

PREPARAINICIA already turns the same failure into a Spanish message through startupTableFailure. I move that open and its message into a small helper, openInicia, which both functions call, so the two openings cannot drift apart in alias, mode or wording. Calling ui.stop with the bare s.message from the engine would be shorter, but the user would not learn that the start-up table is the one concerned. Checking db.neterr() later would only move the problem further from its cause.

Since a failed second open now ends the program, it must address the same file as the first. PREPARAINICIA works with a path that it probably takes from db.resolve, which ignores the case of file names. STARTUP therefore resolves the name too and falls back to the plain path when nothing is found, so a vanished file still produces a message with its path.

Take a programFolder of /opt/app and an open that fails with "archivo en uso". Today nothing is shown and control reaches the updateCheck test. With the change, the stop box reads "No pudo abrirse el archivo de inicio /opt/app/INICIA.DBF: archivo en uso", and STARTUP returns r as it does when ABREARCHIVOS fails. When the open succeeds, the update check follows as before. A test can pass a MeterRunner that opens INICIA.DBF exclusively from a second Engine while the tables are being opened, then expect run to be false, exactly one stop call, and an update check that is not called.

@@ -79,6 +79,13 @@
     return tables::Status::failure(what + " " + path.string() + ": " + why);
 }
 
+// Opens the start-up table shared as INICIA; a failure names the file and the engine's reason.
+tables::Status openInicia(tables::Engine& db, const std::filesystem::path& path) {
+    if (auto s = db.open(path.string(), "INICIA", tables::OpenMode::Shared); !s)
+        return startupTableFailure("No pudo abrirse el archivo de inicio", path, s.message);
+    return tables::Status::success();
+}
+
 } // namespace
 
 // If the current folder cannot be read, falls back to "." instead of failing.
@@ -119,8 +126,7 @@
         if (!s) return startupTableFailure("No pudo crearse el archivo de inicio", path, s.message);
     }
 
-    if (auto s = db.open(path.string(), "INICIA", tables::OpenMode::Shared); !s)
-        return startupTableFailure("No pudo abrirse el archivo de inicio", path, s.message);
+    if (auto s = openInicia(db, path); !s) return s;
     tables::WorkArea& a = db.area("INICIA");
     // A file of another structure is rejected before any write; it is closed first, which frees
     // the INICIA alias.
@@ -212,8 +218,13 @@
     // ABREARCHIVOS receives ui and returns only a bool, so STARTUP adds no message of its own.
     if (!datastore::ABREARCHIVOS(db, work, st.programFolder, ui, meter)) return r;
     // INICIA is opened again under the same alias once the data store is open, before the update
-    // check runs.
-    db.open((st.programFolder / "INICIA.DBF").string(), "INICIA", tables::OpenMode::Shared);
+    // check runs. The name is resolved as in PREPARAINICIA, so both openings take the same file.
+    const auto iniPath = st.programFolder / "INICIA.DBF";
+    const auto existing = db.resolve(iniPath.string());
+    if (auto s = openInicia(db, existing.empty() ? iniPath : existing); !s) {
+        ui.stop(s.message, kAtencion);
+        return r;
+    }
     if (updateCheck) {
         const int code = updateCheck(db, st);
         // Any negative code lets start-up go on; 0 or more ends it with that code, leaving run
